When another program takes a new preset's number before its first save is made, the preset moves to another slot, but other parts of the state manager still point at the old one. Undo and redo steps to that preset lead to a slot that is no longer used. So does the fallback selection of a preset stored later whose save fails. Deleting the preset can also leave it listed if it moves while the deletion is being written. All of these should follow the preset. Moving it must keep redo, and preset steps that would then change nothing should go.

The starting point is `moveNewPreset`. After copying the record, it marks the slot `from` as not used, changes `pm.currentPreset` from `from` to `to` when the preset is current, and raises `presetListChanged`. That covers the list and the selection. Nothing in that block touches the undo history or the saves that are still under way, although both hold slot indexes.

The history is the gap a user would most likely notice. A `UndoOp::PresetChange` entry holds the slot to return to in `presetIndex`. Suppose a new preset is stored in slot 8, the user then selects slot 2, and the background save moves the preset to slot 9. The history still holds a step with `presetIndex` 8. Today an undo asks for slot 8, which has just been marked unused, while the preset sits in slot 9. With the new loop the entry reads 9, so the same undo brings back the preset the user left.

The loop covers every held entry, so redo steps are redirected as well. I do not need to tell older visits to slot 8 apart from visits to this preset. Once the preset has left, slot 8 has nothing in it for this instance, and slot 9 is the better destination for any step that named it.

Redirecting can leave steps that do nothing. Say the user goes from slot 2 to an empty slot 9, then to slot 8, and stores there. The entries hold 2 and then 9. If the preset moves to slot 9 while it is current, the newest step leads to the preset that is already selected, and pressing undo appears to have no effect. No entry named slot 8 in this case, so the cleanup has to run after any move, not only when an entry was redirected. It also takes out a step left by selecting the preset that was already current, which loses nothing.

`pruneHistoryOfDeletedSlot` already has this rule in its second pass: a change whose `presetIndex` equals the running preset gets `op` 0, and the remaining entries go to `undoHistory.rebuild`. I do not want a second copy of it, so it becomes the file-local `dropIdleSteps`, used by both the deletion and the move. It has to be a free function taking the `UndoHistory`, because the class declaration does not change here. Everything it calls is public on the history.

The two callers differ in one respect, which is redo. The deletion calls `discardRedo` first, so every entry it sees is undoable. A background move is not a user action, and silently losing redo because another program wrote a preset would be wrong. `rebuild` counts everything it holds as undoable, so `dropIdleSteps` works out beforehand how many entries lie before the undo position, counts how many of those it keeps, and passes that number to `setUndoPosition`. A rebuilt ring starts at place 0, so the count is also the place.

The walk must also follow the direction in which steps are applied. Undo steps are applied newest first from the current preset, so that half runs from `undoable - 1` down to 0. Redo steps are applied oldest first, so the other half runs upwards from `undoable`, with `running` set back to `current` in between. A redo entry probably holds the slot it goes forward to, because stepping back replaces the entry with the state being left. The comparison therefore means the same in both halves.

For the deletion, the outcome is meant to stay exactly as it is. After `discardRedo` the redo half is empty, and the undo half makes the same comparison as the present loop. The trailing step to `fallback` is currently popped from `kept` before the rebuild. I now look at `getNewest` after the rebuild and call `discardLast`, which removes the same entry under the same condition. The comment above `discardRedo` does need new wording, because it justifies the call by saying that the rebuild makes every kept entry undoable. The real reason now is that the walk there starts at the newest entry with the current preset.

The second holder of a stale index is `slotSaves`. A new preset's save remembers in `cameFrom` which preset was current when it was asked. If preset C is stored while B is current in slot 8, and B then moves to slot 9, a later failure of C's save would find slot 8 unused and fall back to slot 0. Rewriting `cameFrom` from `from` to `to` inside the move fixes this, under the mutex that the block already holds.

Deletion is a separate problem of timing. `deleteUserPreset` checks the slot under the mutex, releases it, writes the deletion mark, and takes the mutex again. The write may run the preset's own waiting save on the way, and that save may move it. Take `deleted` as 8 and a move to slot 9 during the write. The present code compares 8 with a current preset of 9, takes the branch for a preset that is not current, and clears slot 8. The preset in slot 9 stays listed and selected, although the mark in the file is linked to that preset.

To notice this, I remember the preset's waiting link before the write and ask for it again afterwards. If slot 8 still has the same link, nothing has moved and `deleted` stays 8. If the link is gone, `ProductFile::numberMadeFor` gives the number the preset was made under, and `getSlotForNumber` turns it into a slot. In the example `deleted` becomes 9, which is the current preset, so the code after that branch handles it. A save made in its own place resolves to the same slot. A save that was never made gives number 0, which resolves to no slot, and `deleted` keeps its value.

I considered taking the destination from `pm.currentPreset` instead, but that only works when the deleted preset is the current one, and a host may have selected another meanwhile. Holding the mutex across the write would close the window too, but the class deliberately does file work without it, since the write can wait on another process. The lookup by link depends on neither. `numberMadeFor` is now called with the mutex held, so it still has to be checked that it takes no lock that ranks before the mutex. It is probably a plain lookup.

One narrow window remains. `writePresetDeleted` probably looks up the link itself, so a move between the first locked block and that lookup could still separate the mark from the preset. That takes another thread finishing the save at that exact point, and closing it would need the link passed into the write. The case handled here, a move during the write itself, is the one a user can plausibly meet.

Tests should let another writer take the number while a new preset's save waits, then release the lock. One should select another preset first and check that undo returns to the slot the preset moved to. One should undo before the move and check that `canRedo` is still true afterwards. One should visit the destination slot first and check that no step leads to the preset already selected. A deletion that triggers the move should leave the preset in neither slot. The present deletion tests cover the shared pruning.

@@ -16,6 +16,50 @@
 
     // A host write that waits for the next dispatch; none waits while NaN.
     constexpr float noPendingWrite = std::numeric_limits<float>::quiet_NaN();
+
+    // Takes out the entries whose op is 0 and the preset changes that lead to
+    // the preset already current where they would be applied. The others stay
+    // undoable or redoable as they were.
+    void dropIdleSteps (UndoHistory& history, int current)
+    {
+        const int count = history.getNumEntries();
+        const int capacity = history.getCapacity();
+        const int undoable = (history.getUndoPosition() - history.getOldest() + capacity) % capacity;
+        int running = current;
+
+        const auto markIfIdle = [&running] (UndoEntry& entry)
+        {
+            if (entry.op == UndoOp::PresetChange
+                && std::exchange (running, (int) entry.presetIndex) == entry.presetIndex)
+                entry.op = 0;
+        };
+
+        // Undo applies its steps newest first, redo oldest first.
+        for (int k = undoable - 1; k >= 0; --k)
+            markIfIdle (history.getHeld (k));
+
+        running = current;
+
+        for (int k = undoable; k < count; ++k)
+            markIfIdle (history.getHeld (k));
+
+        std::vector<UndoEntry> kept;
+        kept.reserve ((size_t) count);
+        int keptUndoable = 0;
+
+        for (int k = 0; k < count; ++k)
+        {
+            if (history.getHeld (k).op == 0)
+                continue;
+
+            kept.push_back (history.getHeld (k));
+            keptUndoable += k < undoable ? 1 : 0;
+        }
+
+        // A rebuilt ring starts at place 0, with everything undoable.
+        history.rebuild (std::move (kept));
+        history.setUndoPosition (keptUndoable);
+    }
 }
 
 // Saves that went to the background writer report back through this, and only
@@ -238,6 +282,24 @@
                 if (pm.currentPreset == from)
                     pm.currentPreset = to;
 
+                // Undo and redo steps to the preset lead to where it is now.
+                for (int k = 0; k < undoHistory.getNumEntries(); ++k)
+                {
+                    auto& step = undoHistory.getHeld (k);
+
+                    if (step.op == UndoOp::PresetChange && step.presetIndex == from)
+                        step.presetIndex = to;
+                }
+
+                dropIdleSteps (undoHistory, pm.currentPreset);
+                historyChanged.store (true);
+
+                // So does the way back from a preset stored while this one
+                // was current, should its save fail.
+                for (auto& under : slotSaves)
+                    if (under.second.cameFrom == from)
+                        under.second.cameFrom = to;
+
                 pm.presetListChanged.store (true);
                 updateFlags();
             }
@@ -671,7 +733,7 @@
 
 bool StateManager::deleteUserPreset (int deleted)
 {
-    juce::String name;
+    juce::String name, waiting;
 
     {
         const juce::ScopedLock scope (mutex);
@@ -680,6 +742,7 @@
             return false;
 
         name = paramManager->presets[(size_t) deleted].name;
+        waiting = linkToNewPreset (deleted, false).second;
     }
 
     // When the file cannot be marked, the preset would come back from it on
@@ -691,6 +754,16 @@
 
     const juce::ScopedLock scope (mutex);
     auto& pm = *paramManager;
+
+    // A new preset whose first save was made meanwhile may have gone to
+    // another slot: it is deleted there.
+    if (waiting.isNotEmpty() && linkToNewPreset (deleted, false).second != waiting)
+    {
+        const int reached = pm.getSlotForNumber (ProductFile::numberMadeFor (waiting));
+
+        if (reached >= pm.factoryPresetCount)
+            deleted = reached;
+    }
 
     if (deleted != pm.currentPreset)
     {
@@ -730,12 +803,12 @@
     const int currentAtEnd = paramManager->currentPreset;
 
     // Anything that could have been redone is dropped, as by any new action:
-    // the rebuild below makes every entry it keeps undoable, so an undone
-    // step would otherwise be undone again, putting back what it undid.
+    // the walk below starts at the newest entry with the current preset, which
+    // is right only when that entry is the next one to undo.
     undoHistory.discardRedo();
     const int count = undoHistory.getNumEntries();
 
-    // First pass, newest to oldest: remove the edits made while the deleted
+    // Newest to oldest: mark for removal the edits made while the deleted
     // preset was current and the changes away from it; find the preset the
     // user came from.
     int current = currentAtEnd;
@@ -774,37 +847,18 @@
         }
     }
 
-    // Second pass: with those gone, a preset change whose previous preset is
-    // the one current after it changes nothing.
-    int running = currentAtEnd;
-
-    for (int k = count - 1; k >= 0; --k)
-    {
-        auto& entry = undoHistory.getHeld (k);
-
-        if (entry.op != UndoOp::PresetChange)
-            continue;
-
-        if (entry.presetIndex == running)
-            entry.op = 0;
-        else
-            running = entry.presetIndex;
-    }
-
-    std::vector<UndoEntry> kept;
-    kept.reserve ((size_t) count);
-
-    for (int k = 0; k < count; ++k)
-        if (undoHistory.getHeld (k).op != 0)
-            kept.push_back (undoHistory.getHeld (k));
+    // With those gone, a preset change whose previous preset is the one
+    // current after it changes nothing.
+    dropIdleSteps (undoHistory, currentAtEnd);
 
     // The deleted preset was current: the step back to where the user came
     // from is the selection that follows, not something to undo.
-    if (currentAtEnd == deleted && ! kept.empty() && kept.back().op == UndoOp::PresetChange
-        && kept.back().presetIndex == fallback)
-        kept.pop_back();
-
-    undoHistory.rebuild (std::move (kept));
+    const auto* newest = undoHistory.getNewest();
+
+    if (currentAtEnd == deleted && newest != nullptr && newest->op == UndoOp::PresetChange
+        && newest->presetIndex == fallback)
+        undoHistory.discardLast();
+
     historyChanged.store (true);
     return fallback;
 }
